When the program crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction while the screen is up, the user's shell is left in the screen's modes and settings. Such a crash should hand the terminal back first, then still end the process by the same signal, so exit status and core dumps survive. Crash handlers already in place must keep working.

install_terminal_signals() registers handlers for requests such as SIGHUP, for SIGABRT, for the stop signal and for resizes, but it registers nothing for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Unless something else has claimed them, those four keep their default action, and the kernel ends the process without running any of our code. The bytes in prepared.leave are then not written and the original termios is not set again. The user gets a shell prompt inside the program's screen, just when the crash message matters most.

The obvious shortcut is to register on_fatal for these signals too, but it finishes with _exit(kSignalExitCode). A segfault would then look like an orderly exit with code 3, and there would be no core dump. So I want a separate on_crash that calls put_back() when active is set, restores the default action for the signal it received, unblocks that signal and raises it again. The unblocking is needed because handle() blocks every signal while a handler runs, and on_stop already has to deal with the same thing for SIGTSTP. I prefer raising to simply returning from the handler: a return would rely on the faulting instruction running again, which does not happen when the signal came from kill().

Take a null dereference while the screen is active. At present the process dies by SIGSEGV, which a shell usually reports as 139, and the terminal stays in the program's mode. With on_crash, the leaving bytes go out, the original settings return, and the process still dies by SIGSEGV with the same 139. If active is 0 when the crash comes, nothing is written and the outcome is the same as now. SIGFPE from an integer division by zero follows the same path and ends as SIGFPE.

These signals are also the ones that sanitizers, crash reporters and the embedding program like to handle themselves. Replacing their handlers would swallow their reports, so I ask sigaction() for the current action first and register on_crash only where it is still SIG_DFL. A handler that the program installs later replaces ours in the usual way. A stack overflow gains nothing from this, because on_crash runs on the ordinary stack. The kernel then ends the process by SIGSEGV, as it does today. An alternate stack has to be set up per thread, which I consider a separate step.

The screen calls install_terminal_signals() only when options_.handle_signals is set, so programs that opt out notice no difference. A test should fork a child on a pseudo-terminal, mark the screen active with known leaving bytes and raise SIGSEGV. It should then check that those bytes arrive, that the termios settings are back, and that WTERMSIG gives SIGSEGV rather than an exit code of 3. A second case should install its own SIGSEGV handler beforehand and check that it is still the registered one afterwards.

@@ -67,6 +67,23 @@
   // _exit skips the atexit functions and static destructors, which are not safe to run inside a
   // handler.
   _exit(kSignalExitCode);
+}
+
+void on_crash(int sig) {
+  if (active) put_back();
+
+  // Unlike on_fatal(), end by the signal itself, so the parent sees the crash and a core dump is
+  // still possible.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  // Blocked while this handler runs, so it must be let through for raise() to end the process here.
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(sig);
 }
 
 void on_stop(int) {
@@ -134,6 +151,13 @@
   handle(SIGABRT, on_fatal);
   handle(SIGTSTP, on_stop);
   handle(SIGWINCH, on_resize);
+  // Crashes are taken only where nobody else has: a sanitizer, a crash reporter or the program
+  // itself may have its own handler, and its report must not be lost.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) handle(sig, on_crash);
+  }
 }
 
 void set_terminal_restore(const TerminalRestore& restore) {
